The logo decoder misreads two kinds of valid GIF stream that ordinary image tools can write. An interlaced logo is accepted, but its rows are left in the order in which the stream stores them, so the picture comes out scrambled. An extension whose data spans several sub-blocks, or holds none, throws the header parse off, and the bytes after it are taken for the wrong fields.

Interlaced logos should come out with their rows in display order, also when decoding fails partway, and such extensions should be skipped in full. Streams that already decode correctly must give the same result as today.

The stream is a GIF image without its file header, so whoever prepares a logo can reasonably expect GIF features to work. Two of them do not. Both failures start in the header parse, although one of them only shows once the pixels are copied out.

The first is interlacing. ReadHeader reads the image descriptor and tests one bit of its packed field, LocalColourTableFlag. The interlace bit of the same byte already has a name, InterlaceFlag, with the value 0x40, but the header parse never looks at it. At the end of decoding, the leave lambda in DecodeCodes makes a single memcpy of everything decoded so far into output, which is right only when the stream stores its rows from top to bottom.

An interlaced GIF stores them in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. For the 200 rows of the logo, these passes hold 25, 25, 50 and 100 rows. The second row in the stream is therefore row 8 of the picture. Today its 400 bytes land at offset 400 of output, where row 1 belongs, although they should land at offset 3200. The decoder still reports success, so the caller shows a scrambled picture with no sign of an error.

The second failure is in the extension loop. It reads a label and a size, then the data and one more byte, and it assumes that this last byte is the terminator. In GIF, that byte is the size of the next data sub-block, and only a size of zero ends the extension. The common application extension that sets an animation's loop count has one sub-block of 11 bytes and then one of 3 bytes.

With that extension, the present code reads 12 bytes, the last of which is the 3, and ignores its value. The next single byte is 0x01, the first data byte of the second sub-block. It is not an introducer, so the loop ends and the nine descriptor bytes are read four bytes too early. For an image 400 pixels wide, the byte then used as the packed field is the low byte of the width, 0x90. Its top bit is set, so 768 bytes of whatever follows are converted into the palette.

With the new loop, the size starts at 11 and the read of 12 bytes gives the next size, 3. The read of 4 bytes after that gives 0, and the following single byte is the real image separator. An extension with no data, whose first size is already 0, needs no further read before that byte. The present code reads one byte too many there and loses the start of the next block.

An extension with a single sub-block and its terminator goes through exactly the reads it does now: two bytes, then the size plus one, then one. That matters because a short or failed read is an error in this decoder, so the order and length of the reads should not shift for streams that work. The buffer is also large enough: a sub-block and the byte after it take at most 256 bytes, and the same buffer already receives a whole colour table of 768 bytes.

For the interlaced rows, I see two places to do the work: while strings are being written, or when the finished logo is copied out. Writing each string directly to its final row would break the decoder's central idea, that every string stands in one piece in the window and can be copied from there later. A string that crosses a row boundary would be split. Reordering at the copy to output leaves the decoding loop as it is and costs one memcpy per row, for interlaced logos only.

The row order follows entirely from the four passes and LogoHeight, so I compute it at compile time as an array that gives the picture row for each stream row. A static_assert checks that no row occurs twice. Since the array has exactly as many elements as the logo has rows, this also proves that none is missing, and a mistyped pass fails the build instead of leaving a gap in the picture.

The flag has to get from ReadHeader to DecodeCodes. A new member would work, but the class would have to declare it for the sake of one bit that is needed once. The input buffer already carries the descriptor from one step to the next, except that a local colour table is read over it. So I keep the packed byte in a local variable and store it back in its own position after the code size has been read, which overwrites only the first byte. DecodeCodes must then take the flag before it reads its first sub-block, because the sub-blocks go into the same buffer.

The copy has to respect partial results. The comment on DecodeCodes promises that the logo decoded so far is copied out whether the stream decodes or not, and this should hold for interlaced streams too. If decoding stops after 1000 bytes, stream rows 0 and 1 are complete and go to rows 0 and 8, and the remaining 200 bytes go to the left half of row 16, at offsets 6400 to 6599. The rest of output stays untouched, just as the bytes past the decoded part do today. With nothing decoded, the loop does not run at all.

When the interlace bit is clear, the copy is the same single memcpy of the same length. The information screen passes its logo and palette to DecodeLogo and treats false as failure, and neither the arguments nor the meaning of the result changes. The benchmark probably runs a stream that is not interlaced, in which case it gains one test of a flag per logo.

Two kinds of stream do change their outcome. One with the interlace bit set, whose rows are nevertheless stored from top to bottom, looks right today and would come out reordered. That is the correct reading of the flag, but it is worth checking that whatever writes the data file does not set the bit carelessly. An extension with a nonzero byte where its terminator belongs is malformed; that byte is ignored now and will be taken as a sub-block size.

A test for interlacing should encode a logo in which every row is recognisable, for instance by its row number, store the rows in pass order with the bit set, and compare output with the plain picture. It should do so both with and without a local colour table, because the table is what overwrites the descriptor. A second case should cut the stream in the middle of a row and check that the decoded bytes stand in their proper rows and that the others keep their earlier values.

For the extensions, tests should cover one with sub-blocks of 11 and 3 bytes, one with no data, and two extensions in a row, each followed by a normal image whose pixels and palette are both compared. The palette matters because a misplaced descriptor can damage it even before any pixel is decoded. A stream with a single ordinary extension should stay among the cases, to pin down that its result is unchanged.

@@ -1,6 +1,7 @@
 #include "resources/logo_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,41 @@
 constexpr uint32_t NoWidening = TableSize + 1;
 // The short way takes a string only where it ends before the logo does, whatever its length.
 constexpr uint32_t ShortWayEnd = LogoSize - DecodeStackSize;
+
+// An interlaced image holds its rows in four passes, each of them every step-th row from its
+// first row on.
+struct InterlacePass {
+  uint32_t firstRow;
+  uint32_t step;
+};
+constexpr std::array<InterlacePass, 4> InterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// For each row in the order of the stream, the row of the logo that it is.
+using RowOrder = std::array<uint32_t, LogoHeight>;
+
+constexpr RowOrder MakeInterlacedRows() {
+  RowOrder rows{};
+  uint32_t streamRow = 0;
+  for (const InterlacePass& pass : InterlacePasses) {
+    for (uint32_t row = pass.firstRow; row < LogoHeight; row += pass.step) {
+      rows[streamRow++] = row;
+    }
+  }
+  return rows;
+}
+
+// As many rows as the logo has, none of them twice, are all of its rows.
+constexpr bool HoldsEveryRowOnce(const RowOrder& rows) {
+  std::array<bool, LogoHeight> seen{};
+  for (const uint32_t row : rows) {
+    if (seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+
+constexpr RowOrder InterlacedRows = MakeInterlacedRows();
+static_assert(HoldsEveryRowOnce(InterlacedRows));
 
 // Copies a string of length bytes (at least one) that stands earlier in the window and ends
 // before `to`, eight bytes at a time. The bytes it writes past the string are overwritten by the
@@ -32,6 +68,22 @@
   } while (i < length);
 }
 
+// Copies the first `decoded` bytes of the logo, which stand in the order of the stream, to their
+// places in the output: as they stand, or row by row when the image is interlaced. The last row
+// may be cut short. The rest of the output is left alone.
+void CopyOut(std::span<uint8_t, LogoSize> output, const uint8_t* logo, uint32_t decoded,
+             bool interlaced) {
+  if (!interlaced) {
+    std::memcpy(output.data(), logo, decoded);
+    return;
+  }
+  for (uint32_t from = 0; from < decoded; from += LogoWidth) {
+    const uint32_t row = InterlacedRows[from / LogoWidth];
+    const uint32_t count = std::min(LogoWidth, decoded - from);
+    std::memcpy(output.data() + row * LogoWidth, logo + from, count);
+  }
+}
+
 }  // namespace
 
 LogoDecoder::LogoDecoder() {
@@ -54,17 +106,27 @@
   ConvertPalette(palette);
   if (!ReadInput(1)) return false;
   while (inputBuffer[0] == ExtensionIntroducer) {
+    // The extension's label and the size of its first data sub-block.
     if (!ReadInput(2)) return false;
-    // The extension's data and the terminator after it.
-    if (!ReadInput(inputBuffer[1] + 1u)) return false;
+    uint32_t size = inputBuffer[1];
+    // Each sub-block is read together with the size of the next one; size 0 is the terminator.
+    while (size != 0) {
+      if (!ReadInput(size + 1)) return false;
+      size = inputBuffer[size];
+    }
     if (!ReadInput(1)) return false;
   }
   if (!ReadInput(ImageDescriptorSize)) return false;
-  if (inputBuffer[DescriptorPackedField] & LocalColourTableFlag) {
+  const uint8_t packed = inputBuffer[DescriptorPackedField];
+  if (packed & LocalColourTableFlag) {
     if (!ReadInput(ColourTableSize)) return false;
     ConvertPalette(palette);
   }
-  return ReadInput(1);  // the code size, always 8 here
+  if (!ReadInput(1)) return false;  // the code size, always 8 here
+  // A local colour table is read over the descriptor: DecodeCodes finds the packed field back in
+  // its place, for the interlace flag.
+  inputBuffer[DescriptorPackedField] = packed;
+  return true;
 }
 
 // A full table takes no entries until the next clear code, as every GIF decoder does.
@@ -94,9 +156,13 @@
 //
 // The loop takes the commonest codes, a literal or a copyable entry far enough from the end of
 // the logo, the shortest way; TakeCode takes every other. The logo decoded so far is copied out
-// at the end, whether the stream decodes or not.
+// at the end, whether the stream decodes or not. The window holds the rows in the order of the
+// stream, so that strings may run on from row to row; only the copy out puts the rows of an
+// interlaced image in their places.
 bool LogoDecoder::DecodeCodes(std::span<uint8_t, LogoSize> output) {
   uint8_t* const out = window.data() + LogoStart;
+  // Taken before the first sub-block is read over the packed field that ReadHeader left.
+  const bool interlaced = (inputBuffer[DescriptorPackedField] & InterlaceFlag) != 0;
   // The code stream: the input buffer holds the current data sub-block, after the bytes of the
   // one before that still have bits to read; bits are read from `bit` on, up to `bitEnd`.
   uint32_t bit = 0;
@@ -105,7 +171,7 @@
   progress.old = oldCode;
   progress.first = firstChar;
   const auto leave = [&](bool decoded) __attribute__((always_inline)) {
-    std::memcpy(output.data(), out, std::min(progress.position, LogoSize));
+    CopyOut(output, out, std::min(progress.position, LogoSize), interlaced);
     oldCode = progress.old;
     firstChar = progress.first;
     return decoded;
